The hint tests leave gaps in what they prove. The row-by-row case is titled "OthersDoNotCount", yet it runs only with the milestones outside the hint list already reached, so a choice that wrongly needed one of them would pass. Out-of-order play is checked only with a single listed milestone missing, although the rule is about the first of several. A hint read back may also be left over from an earlier press. Please cover both states of the unlisted milestones, cover any two listed milestones missing together, and make sure each hint checked was written by its own press.

The row-by-row test sets every entry of kUnlisted to true once, before its two loops, and never sets them back. Everything it then proves about the 31 listed milestones holds only for a player who already has all the unlisted ones. The test name says that the others do not count, but one fixed state cannot show that. It takes the same rows with those flags down as well as up.

A wrong selector shows the gap. Suppose the row for doesHaveHandOn, row 11, were chosen only while doesHaveSoul is true. With the present test doesHaveSoul is always true, so both loops still read hint.11 for that row and pass. With the flags down, the in-order loop at n = 11 would get some other hint and fail. I therefore wrap both loops in an outer loop over false and true, which takes the test from 63 presses to 126.

The second gap is in the out-of-order part. The present loops cover two shapes of progress: everything before row n reached and nothing after it, or everything reached except row n. A selector that is a plain chain of independent conditions is already pinned by those two. One whose condition combines several milestones is not. If row 1 were chosen only when doesHaveHandleOn and doesHaveBuhinOn are in the same state, both present shapes would pass, because there the two are either both missing or both reached. With rows 1 and 2 missing together they differ, and such a selector would move on to hint.2 where hint.1 is right.

So I add a case that leaves out two listed milestones at a time and expects the hint of the earlier one. There are 31 * 30 / 2 = 465 pairs, and each costs 33 flag writes and one direct call of Item.PushButtonHint, so I see no reason to sample them. Larger sets of missing milestones would grow quickly in number and add little, because a pair already separates the first missing row from each later one. The expectation is the rule that the present loops assert, applied to a state between their two shapes.

The third weakness matters most with the pairs. The hint helper calls the operation and returns the text of the object "text". If a press wrote nothing, the helper would return whatever the previous press left there. In the present loops neighbouring rows expect different keys, so a stale text would be noticed. In the pair case, rows 1 and 2 missing expects hint.1 and is followed directly by rows 1 and 3 missing, which expects hint.1 again. A press that did nothing for the second pair would pass.

I could order the loops so that neighbouring expectations mostly differ, but that would be a hidden condition that the next person to write a case would have to know. Blanking the text inside the helper before the press is simpler and protects every caller. The fixture hands out a SceneObject, and its setText passes straight to the World, so no new support is needed. After that, a silent press yields an empty string instead of an old key. This relies on the button writing its text on every press, even when the hint is the same as before. That is probably so, since in the present loops each press already has to write a new key.

Setting up progress now happens in more places, so I give the fixture class three small helpers: one reaches the list in order up to a row, one reaches everything except given rows, and one switches all the unlisted milestones. The rows are 1-based, like the numbers in the hint keys, and the helpers convert to array positions. Taking the missing rows as an initializer list lets the single and the double case share one helper, at the price of one standard header. Each helper writes every flag of its own list, so no state leaks from one iteration to the next.

The test that carves the log uses the in-order helper too. Its present loop sets the first 30 milestones and leaves doesHaveNomiOn alone. Reaching row 31 sets the same 30 and writes false to doesHaveNomiOn, which must already be false there for hint.31 to come out. Its two expectations, hint.31 and then hint.32, stay as they are.

Failures should still point to the exact state. The row-by-row messages stay, and a scoped trace adds whether the unlisted milestones were reached or missing, because the same row is now checked twice. The pair case names both missing milestones. The bound n = 32 remains in the in-order loop, so the hint for a finished list is also checked in both states. Nothing in the game itself has to change, since these cases only state the existing rule for more combinations.

@@ -1,6 +1,8 @@
 // Which hint the list gives: the one of the first milestone still missing.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/flow/item.h"
 #include "tests/support/fixture.h"
@@ -38,11 +40,25 @@
         ASSERT_TRUE(v && v->kind == ValueKind::Bool) << flag;
         *static_cast<bool*>(v->target) = on;
     }
+    // Blanks the text first, so that the hint read back is one this press wrote.
     std::string hint() {
+        f.obj("text").setText("");
         f.call("Item.PushButtonHint");
         return f.obj("text").text();
     }
     static std::string key(int row) { return "hint." + std::to_string(row); }
+    // Reached in order: every listed milestone before `row`, and none from there on.
+    void reachRow(int row) {
+        for (int m = 0; m < kListedCount; ++m) set(kListed[m], m < row - 1);
+    }
+    // Reached out of order: every listed milestone but those of the rows `missing`.
+    void reachAllBut(std::initializer_list<int> missing) {
+        for (const char* l : kListed) set(l, true);
+        for (int row : missing) set(kListed[row - 1], false);
+    }
+    void setUnlisted(bool on) {
+        for (const char* u : kUnlisted) set(u, on);
+    }
 };
 
 TEST_F(HintChoice, ANewGameGetsTheFirstHintThoughTheChalkCanBeTakenFirst) {
@@ -53,22 +69,35 @@
 }
 
 TEST_F(HintChoice, RowByRowTheFirstMissingMilestoneChoosesAndOthersDoNotCount) {
-    for (const char* u : kUnlisted) set(u, true);
-    // Reached in order: every milestone before row n, so row n is the first missing one.
-    for (int n = 1; n <= kListedCount + 1; ++n) {
-        for (int m = 0; m < kListedCount; ++m) set(kListed[m], m < n - 1);
-        EXPECT_EQ(hint(), key(n)) << "with the milestones before "
-                                  << kListed[std::min(n, kListedCount) - 1];
+    for (bool others : {false, true}) {
+        SCOPED_TRACE(others ? "unlisted milestones reached" : "unlisted milestones missing");
+        setUnlisted(others);
+        // Every milestone before row n, so row n is the first missing one.
+        for (int n = 1; n <= kListedCount + 1; ++n) {
+            reachRow(n);
+            EXPECT_EQ(hint(), key(n)) << "with the milestones before "
+                                      << kListed[std::min(n, kListedCount) - 1];
+        }
+        // Missing only one: that one chooses, whatever follows it.
+        for (int n = 1; n <= kListedCount; ++n) {
+            reachAllBut({n});
+            EXPECT_EQ(hint(), key(n)) << "missing only " << kListed[n - 1];
+        }
     }
-    // Missing only one: that one chooses, whatever follows it.
-    for (int n = 1; n <= kListedCount; ++n) {
-        for (int m = 0; m < kListedCount; ++m) set(kListed[m], m != n - 1);
-        EXPECT_EQ(hint(), key(n)) << "missing only " << kListed[n - 1];
+}
+
+TEST_F(HintChoice, OfTwoMissingMilestonesTheEarlierOneChooses) {
+    for (int first = 1; first < kListedCount; ++first) {
+        for (int later = first + 1; later <= kListedCount; ++later) {
+            reachAllBut({first, later});
+            EXPECT_EQ(hint(), key(first))
+                << "missing " << kListed[first - 1] << " and " << kListed[later - 1];
+        }
     }
 }
 
 TEST_F(HintChoice, CarvingTheLogGivesTheLastHintAtOnce) {
-    for (int m = 0; m < kListedCount - 1; ++m) set(kListed[m], true);
+    reachRow(kListedCount);
     EXPECT_EQ(hint(), "hint.31");
     set("doesHaveNomiS", true);
     f.call("Item.PushButtonNomiOn");
